Every query window opens with the category tree 210 pixels wide, so a user with long category names has to drag the separator again in each new window. A width set by dragging should carry over to query windows opened later while the program is running, including those that put their own area in the list's place. A tree dragged fully shut must not make later windows open without it. Double-clicking the separator with the left button should bring back the standard 210 pixels for that window and later ones. Windows already open keep their widths.

The constructor divides spType with setSizes({210, 800}), and setListArea repeats the same literal pair after it inserts the replacement area. Nothing reads the splitter back after the user moves the separator. The chosen width therefore ends with the window, and the next one starts at 210 again. The query windows share this base class, so the fix belongs here and not in each derived form.

The width has to outlive a form, so a member of TfrmSingleBase would not help. A file-local variable, treeWidth, starts at kDefaultTreeWidth, which is 210, and both places that size the splitter read it through applyTreeWidth. The 800 for the list stays in that one function. I considered writing the width to a settings file, but that would introduce saved data with a format and a location to maintain. Keeping it for the run of the program is enough for this need, and it means a fresh start always opens at 210.

For recording the width I use QSplitter::splitterMoved and not closeEvent. The signal comes from moving the separator, while setSizes does not emit it. A window that was never shown, or whose tree was squeezed by a narrow screen, thus cannot overwrite the user's choice. Reading the width at closing time would need an extra check to tell those cases from a real drag. The handler reads sizes() and takes the first entry, because the tree sits at index 0, and that does not depend on which side the handle's position is measured from.

Take a drag to 320 pixels followed by a new window. Today that window asks for {210, 800}; with the change it asks for {320, 800}. If nobody drags anything, treeWidth is still 210 and the request is {210, 800}, exactly as now. TfrmLevelsbook calls setListArea with its own panel, so it takes the second route, and that route must use the same width or the form would jump back to 210.

A splitter lets the user collapse a child completely, and sizes() then reports 0 for the tree. Remembering 0 would open later windows with no visible tree, which would look like a fault, so the handler ignores a width of 0. The value kept is the last positive width reported during the drag, which may be smaller than the width the drag started from. That is acceptable, since the tree still appears and can be widened again.

The way back to 210 is a double click on the separator, handled by a small event filter, TreeWidthReset. A filter fits because QSplitter creates its own handles, and replacing them would mean subclassing the splitter. The filter only notes the left double click and performs the reset when the button is released. If it reset immediately, a slight mouse movement with the button still down would be treated as a drag and would pull the separator back under the cursor. The reset sets treeWidth itself, because setSizes sends no splitterMoved, and it also reopens a collapsed tree.

Each widget in a QSplitter has its own handle. When setListArea inserts a new area, the handle beside the tree becomes that area's handle, and the one watched since construction belongs to the hidden list. The filter therefore has to be installed again there, on handle(index). Each filter has the splitter as its parent, so it is deleted together with it. The form's other mouse handling is unaffected, because the filter passes its events on.

A test should move the separator in one window, open a second and compare the tree's width, both with the plain list and after setListArea. It should also collapse the tree and check that the next window still shows it, then double-click the separator and expect 210 in that window and in the next. Because treeWidth is shared by the whole process, such a test should finish with the double click so that later cases start from 210. The windows in it need to be wide enough, since a splitter that is too narrow for both requested sizes has to shrink them.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QSplitter>
 #include <QToolBar>
@@ -36,6 +37,40 @@
 
 // Calculators tried in turn for the calculator button.
 const char *const kCalculators[] = {"Calc.exe", "gnome-calculator", "kcalc", "galculator", "mate-calc", "xcalc"};
+
+// The category tree's standard width, and the width for the next window: the one last dragged,
+// kept until the program ends.
+constexpr int kDefaultTreeWidth = 210;
+int treeWidth = kDefaultTreeWidth;
+
+// The tree is at index 0 of the splitter, the list area at index 1.
+void applyTreeWidth(QSplitter *splitter)
+{
+    splitter->setSizes({treeWidth, 800});
+}
+
+// Restores the tree's standard width on a double click on the separator it is installed on.
+class TreeWidthReset : public QObject {
+public:
+    explicit TreeWidthReset(QSplitter *splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Waits for the release: a mouse move before it would drag the separator back.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubleClicked) {
+            m_doubleClicked = false;
+            treeWidth = kDefaultTreeWidth;
+            applyTreeWidth(m_splitter);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_doubleClicked = false;
+};
 
 // The buttons appear in the order of the calls, and the tool bar owns them.
 QToolButton *toolButton(QToolBar *bar, const QString &text)
@@ -105,7 +140,8 @@
     m_listArea = dbgList;
     spType->addWidget(tvType);
     spType->addWidget(dbgList);
-    spType->setSizes({210, 800});
+    applyTreeWidth(spType);
+    spType->handle(1)->installEventFilter(new TreeWidthReset(spType));
     // Extra width goes to the list at index 1, while the tree keeps its own.
     spType->setStretchFactor(1, 1);
 
@@ -119,6 +155,12 @@
 
     ui::connectGuarded(btnCalc, &QToolButton::clicked, this, &TfrmSingleBase::btnCalcClick);
     ui::connectGuarded(btnExit, &QToolButton::clicked, this, &TfrmSingleBase::btnExitClick);
+    // Sent for drags only, not for setSizes. A collapsed tree has the width 0, which is not kept.
+    connect(spType, &QSplitter::splitterMoved, this, [this] {
+        const int width = spType->sizes().constFirst();
+        if (width > 0)
+            treeWidth = width;
+    });
     // Ignored until LoadTreeRoot sets the flag, so the signals fired while the tree is being
     // filled do not load children or filter. The item is null when the tree loses its current
     // item.
@@ -146,7 +188,9 @@
     spType->insertWidget(index, area);
     // The new area takes the width the window gains; the tree keeps its own.
     spType->setStretchFactor(index, 1);
-    spType->setSizes({210, 800});
+    applyTreeWidth(spType);
+    // The separator beside the tree is now the new area's own.
+    spType->handle(index)->installEventFilter(new TreeWidthReset(spType));
     m_listArea = area;
 }
 
